The log appender tests do not cover leftover log files whose size matters at the limit. Pin down that a file already larger than the maximum rolls at the first record, and that discarded content does not count when appending is off. Otherwise a miscount could go unnoticed.

TLogRollingFileAppender starts its count from the file's size when the first record is appended, adds the bytes of each record, and rolls over first when the sum is larger than MaxFileSize. A file left by an earlier run therefore decides when the first rollover happens. The tests leave two such starting states open. The check that expects only "later\r\n" after opening without append proves that the old content is gone, but not that its size is gone from the count as well. ExactlyTheMaximumDoesNotRoll covers the limit with three records of its own, 90 bytes in all, so it says nothing about a file that is over the limit before any record arrives.

For the case without append, I start with 60 old bytes and a maximum of 60, then write two records of 30 bytes. Counted from an empty file, they reach exactly 60, which does not roll, so no backup may exist and both records must be in the log. If the stale 60 bytes were still counted, the first record would give 90 and roll the file. A generous limit would hide that mistake, which is why the maximum equals the old size.

For the oversized file, I start with 120 bytes, a maximum of 100 and append mode. The first record makes 150, so the file rolls before the write. Backup 1 must then hold exactly the 120 old bytes, and the log only the new record. Comparing both contents matters more than checking that a backup exists, because it also catches a record that is written before the rollover and ends up in the backup. An appender that counted only its own bytes would see 30 and leave a 150-byte log.

Both cases follow from the documented counting rule, so the appender itself needs no change. The existing helpers are enough, and separate tests let a failure name the state that broke.

@@ -100,6 +100,16 @@
     EXPECT_EQ(ReadWholeFile(LogFile()), "later\r\n");
 }
 
+TEST_F(TLogRollingFileAppenderTest, WithoutAppendTheDiscardedBytesDoNotCount) {
+    std::filesystem::create_directories(LogFile().parent_path());
+    WriteWholeFile(LogFile(), std::string(60, 'x'));
+    auto appender = MessageAppender(60, 10, false);
+    Write(*appender, Record(1));  // would roll if the old 60 bytes still counted
+    Write(*appender, Record(2));  // exactly 60: stays
+    EXPECT_FALSE(std::filesystem::exists(Backup(1)));
+    EXPECT_EQ(ReadWholeFile(LogFile()), Record(1) + "\r\n" + Record(2) + "\r\n");
+}
+
 TEST_F(TLogRollingFileAppenderTest, CreatesTheFileAndItsFolder) {
     auto appender = MessageAppender(1024, 10);
     Write(*appender, "first");
@@ -151,6 +161,17 @@
     EXPECT_EQ(ReadWholeFile(LogFile()), Record(6) + "\r\n");
     EXPECT_EQ(ReadWholeFile(Backup(1)),
               Record(2) + "\r\n" + Record(3) + "\r\n" + Record(4) + "\r\n" + Record(5) + "\r\n");
+}
+
+TEST_F(TLogRollingFileAppenderTest, AFileAlreadyPastTheMaximumRollsAtTheFirstRecord) {
+    std::filesystem::create_directories(LogFile().parent_path());
+    // Larger than the limit before any record, as after the maximum was lowered between two runs.
+    const std::string earlier(120, 'x');
+    WriteWholeFile(LogFile(), earlier);
+    auto appender = MessageAppender(100, 10);
+    Write(*appender, Record(1));  // 120 + 30 = 150 > 100: rolls before the record is written
+    EXPECT_EQ(ReadWholeFile(Backup(1)), earlier);
+    EXPECT_EQ(ReadWholeFile(LogFile()), Record(1) + "\r\n");
 }
 
 TEST_F(TLogRollingFileAppenderTest, ExactlyTheMaximumDoesNotRoll) {
